The compile-time check of the driver kit surface pins where a read's byte offset and a device control's code sit in a stack location, but not the transfer lengths or a write's offset. Cover those too, so that swapped length fields fail the build.

For the Parameters union of IO_STACK_LOCATION, the present assertions fix Read.ByteOffset and DeviceIoControl.IoControlCode, both at offset 24. Nothing beside them fixes the byte counts that come before those members, and the Write member has no assertion there at all. In wdm_surface_names, DeviceIoControl.InputBufferLength is read and its value discarded, which proves that the name exists but says nothing about its position or width.

The lengths matter because OutputBufferLength and InputBufferLength are both ULONG and are easy to confuse. Our declaration in platform/ddk/io.h puts OutputBufferLength at 8 and InputBufferLength at 16. Suppose the two were exchanged, each slot keeping its alignment. IoControlCode would still be at 24, so the present assertion passes, and the read of InputBufferLength still compiles. For a request with 0 input bytes and 24 output bytes, code using the wrong layout would then see 24 input bytes and 0 output bytes. With both offsets asserted, the same exchange gives 16 where 8 is expected and 8 where 16 is expected, so the build stops.

I put the new offsets next to the existing ones, because they describe the same union. Read.Length and Write.Length are both at 8, and Write.ByteOffset is at 24 like its read counterpart. I assert the write members separately, since Write is a struct of its own and could drift from Read. Another size assertion would not help, because exchanging two equal slots leaves the size unchanged.

An offset does not show a field's width, so in the function I gather the four lengths into a ULONG array with brace initialization. A 64-bit Length would convert silently in an ordinary assignment, whereas the braces reject the narrowing conversion from a value that is not a constant. InputBufferLength is still read through IoGetCurrentIrpStackLocation, so that use stays covered. These checks need no separate test: compiling in both builds is the test. The driver kit should satisfy the new offsets, since IoControlCode at 24 already implies an 8-byte slot for each length before it.

@@ -27,6 +27,13 @@
 // IoControlCode share offset 24. Which one is valid depends on the request's major function.
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.Read.ByteOffset) == 24);
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.DeviceIoControl.IoControlCode) == 24);
+// A write request is laid out like a read. The two device control lengths have the same type, and
+// exchanging them would leave IoControlCode where it is, so each has its own check.
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.Read.Length) == 8);
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.Write.Length) == 8);
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.Write.ByteOffset) == 24);
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.DeviceIoControl.OutputBufferLength) == 8);
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.DeviceIoControl.InputBufferLength) == 16);
 static_assert(offsetof(IO_STACK_LOCATION, FileObject) == 48);
 // The MajorFunction table holds IRP_MJ_MAXIMUM_FUNCTION + 1 = 28 pointers of 8 bytes, 224 bytes in
 // all. 112 + 224 = 336 is exactly where DRIVER_OBJECT ends.
@@ -213,7 +220,16 @@
     irp.Tail.Overlay.CurrentStackLocation = &stack;
     // Sets SL_PENDING_RETURNED in the current stack location's Control field.
     IoMarkIrpPending(&irp);
-    (void)IoGetCurrentIrpStackLocation(&irp)->Parameters.DeviceIoControl.InputBufferLength;
+    // The transfer lengths are ULONGs. The braces reject a narrowing conversion, so a wider field
+    // would not compile here.
+    const auto& parameters = IoGetCurrentIrpStackLocation(&irp)->Parameters;
+    const ULONG byte_counts[] = {
+        parameters.Read.Length,
+        parameters.Write.Length,
+        parameters.DeviceIoControl.InputBufferLength,
+        parameters.DeviceIoControl.OutputBufferLength,
+    };
+    (void)byte_counts;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KIRQL old_irql;
